The interactive rebase tests check a completed plan too lightly. After the run that renames "two", they read only the newest subject in the log, so a rebase that lost or mangled the commit below it would still pass. Check the whole resulting history there. Also cover two more plans that should complete: one that renames the older commit while the newer one stays on top, and one that moves a commit with its own file below the others. Order and content are what people trust a rebase to preserve, so a mistake there should fail a test.

The test of a completed plan ends by comparing `repo.logSubjects().first()` with "two renamed". Before that it checks that the planner is closed, its entries are empty and the busy flag is down. Those checks describe the store well, but the single subject says little about what the rebase did to the repository. An interactive rebase rewrites a range of commits, and here only the top of that range is looked at.

A small example shows the gap. The fixture has "base", then "one", then "two". If the run produced the subjects "two renamed", "two", "base", the present line would read "two renamed" and pass, although "one" has lost its name. It would pass just as well if "one" were missing. Comparing the full list with "two renamed", "one", "base" fails in both cases. It also still demands the same first subject, so the check becomes strictly stronger.

The rename of the newest commit is also the easiest plan, because nothing has to be replayed on top of it. Renaming "one" is more telling: its sha changes, so "two" has to be written again on the new parent. I expect the subjects "two", "one renamed", "base" and the content "two\n" in `shared.txt`. The content matters because correct subjects alone would not show that the replayed commit kept its change. The success toast should name 2 commits, since the plan still has two entries.

The third plan changes the order. "one" and "two" both write `shared.txt`, so swapping them cannot run cleanly, and the fixture's own commits offer no reorder that completes. I therefore need a commit that touches something else. A commit "notes" that adds `notes.txt` is enough: moved from index 2 to index 0, it lands directly on the base, and the other two follow in their old order. The subjects go from "notes", "two", "one", "base" to "two", "one", "notes", "base", and both files should end with the content they had before the run. The toast text should count 3 commits, which I infer from the wording used for two.

That test has to commit after `SetUp` has already opened the planner, so the planner must be opened again to pick up the new commit. `SetUp` holds exactly the needed sequence: refresh, open on `base`, wait for the entries. I prefer to move it into a fixture helper that takes the expected count over repeating it in the test. The alternative of adding "notes" to `SetUp` would put a third entry into every other test's plan and change the toast text of those that complete, for the benefit of one case.

Waiting on the count is safe here because the count differs between the two openings. The first plan has 2 entries and the second has 3, so entries left from the first opening cannot satisfy the second wait. A reopened plan with the same number of entries would not have that protection, which is a good reason to let the new commit enlarge the plan instead of opening it on another base. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would let the test go on and index a list that is too short. In `SetUp` the call is the last statement, as the wait is today, so no wrapper is needed there.

Neither new test has to keep the run's future. The existing test holds it because it inspects the planner and the busy flag, which may settle after the toast. The new ones read the toast and the repository, and git's work should be finished by the time a success toast appears. I leave the store's state to the test that already covers it.

Nothing outside the tests has to change. `logSubjects`, `readFile` and `commitFile` already exist on `TempRepo`, and the list comparison needs no new header. The comment at the top describes the plans that are run, so it should mention renaming and moving. The remark about entries loading in the background belongs with the wait and moves into the helper with it.

@@ -1,5 +1,5 @@
 /*
- * Runs interactive rebases through the store on a real repository: a plan that completes, one that
+ * Runs the store's interactive rebases on a real repository: plans that rename or move a commit, one that
  * stops on a conflict, one handed over with the wrong base, and one whose result arrives after a
  * switch to another repository. The fixture opens the planner and waits for its entries. A test
  * copies them, edits the copy and passes it back with the base's sha. The outcome is read from the
@@ -26,17 +26,22 @@
         base.subject = "base";
         repo.commitFile("shared.txt", "one\n", "one");
         repo.commitFile("shared.txt", "two\n", "two");
-        refreshAndWait(*store);
-        store->openInteractiveRebase(base);
-        // The entries load in the background. Two are expected, "one" and "two", because the base
-        // itself is not part of the plan.
-        ASSERT_TRUE(waitFor([&] { return store->interactiveRebaseEntries().size() == 2; }));
+        // Two are expected, "one" and "two", because the base itself is not part of the plan.
+        openPlannerAndWait(2);
     }
     void TearDown() override {
         // The base fixture is taken down while the variable still names the temporary folder. Only
         // then does the old value return.
         StoreActionTest::TearDown();
         qputenv("XDG_RUNTIME_DIR", previousRuntime);
+    }
+
+    // Opens the planner on the base and waits for its entries, which load in the background. A test
+    // that commits more calls it again with the new count.
+    void openPlannerAndWait(qsizetype count) {
+        refreshAndWait(*store);
+        store->openInteractiveRebase(base);
+        ASSERT_TRUE(waitFor([&] { return store->interactiveRebaseEntries().size() == count; }));
     }
 
     QTemporaryDir runtime;
@@ -62,7 +67,31 @@
     EXPECT_FALSE(store->interactiveRebaseBaseCommit().has_value());
     EXPECT_TRUE(store->interactiveRebaseEntries().isEmpty());
     EXPECT_FALSE(store->isRunningGitOperation());
-    EXPECT_EQ(repo.logSubjects().first(), "two renamed");
+    EXPECT_EQ(repo.logSubjects(), (QStringList{"two renamed", "one", "base"}));
+}
+
+TEST_F(WorkspaceStoreInteractiveRebase, RenamesAnOlderCommitAndKeepsTheNewerOneOnTop) {
+    auto entries = store->interactiveRebaseEntries();
+    // Index 0 is "one", so "two" has to be written again on top of the renamed commit.
+    entries[0].action = InteractiveRebaseAction::reword;
+    entries[0].customMessage = "one renamed";
+    const ToastMessage toast = toastAfter([&] { store->runInteractiveRebase(base.sha, entries); });
+    expectSuccess(toast, "Interactive rebase completed (2 commits)", "arrow.triangle.swap");
+    EXPECT_EQ(repo.logSubjects(), (QStringList{"two", "one renamed", "base"}));
+    EXPECT_EQ(repo.readFile("shared.txt"), QByteArray("two\n"));
+}
+
+TEST_F(WorkspaceStoreInteractiveRebase, MovesACommitBelowTheOthers) {
+    // A file of its own lets this commit change places without a conflict.
+    repo.commitFile("notes.txt", "notes\n", "notes");
+    ASSERT_NO_FATAL_FAILURE(openPlannerAndWait(3));
+    auto entries = store->interactiveRebaseEntries();
+    entries.move(2, 0);  // the newest commit becomes the oldest of the plan
+    const ToastMessage toast = toastAfter([&] { store->runInteractiveRebase(base.sha, entries); });
+    expectSuccess(toast, "Interactive rebase completed (3 commits)", "arrow.triangle.swap");
+    EXPECT_EQ(repo.logSubjects(), (QStringList{"two", "one", "notes", "base"}));
+    EXPECT_EQ(repo.readFile("shared.txt"), QByteArray("two\n"));
+    EXPECT_EQ(repo.readFile("notes.txt"), QByteArray("notes\n"));
 }
 
 TEST_F(WorkspaceStoreInteractiveRebase, APauseOnConflictsSelectsTheWorkingCopy) {
